Resizing the side panels is awkward. When a drag goes past a panel's width limit and comes back, the edge moves away from the pointer. Nothing marks the grip except the mouse cursor, and there is no quick way back to a panel's initial width. In a narrow window the side panels keep their widths and squeeze the note to almost nothing.

The edge should follow the pointer from where it was pressed, light up while hovered or dragged, and return to the initial width on a double-click. The side panels should give way, down to their minimum widths, to keep the note readable, and dragging one panel should not resize the other.

The grip currently works by accumulation. In each frame in which the invisible button is active, `width_grip` adds `MouseDelta.x` to `width` and clamps the sum to `lo` and `hi`. The clamp discards whatever part of the movement went past the limit, and nothing remembers it. When the pointer comes back, the width starts to shrink at once, although the pointer is still well beyond the edge.

An example shows the drift. Take `lo` 180, `hi` 420, a width of 400 and a `sign` of 1. Dragging right by 100 gives 500, which is clamped to 420. Moving back by 50 gives 370 under the present lines, although the pointer is still 50 to the right of the press. Measured from the press, the same position asks for 450, so the width should stay at 420.

The cure is to compute the width from the start of the press instead of from the previous frame. ImGui already keeps the press position in `MouseClickedPos`, so the only thing I have to remember is the width the panel had at that moment. The grip window has its own state storage that lives across frames, which suits a value that matters only to this grip. A static variable would be shared by both grips and by every context, and a new member of the application state would be too much for something that lasts one press.

I take the start width from the width the panel is drawn at, not from the stored one. The two can differ once panels give way in a narrow window, and the user grabs the edge that is on screen. A press that does not move horizontally must not overwrite the stored width, so the drag writes only when `MouseDelta.x` is not zero. It also ignores an invalid mouse position, because subtracting the press position from that value would throw the width to a limit.

The double-click is detected on the press that activates the button, since ImGui reports it in that same frame. The width then becomes the one a fresh `WindowLayoutState` holds. That keeps the initial width in one place instead of repeating a number here. I rely on `left_width` and `right_width` having sensible initial values there, which is probably so but still has to be checked. Even an odd value would be clamped to the panel's limits before it is drawn.

A hand seldom keeps still during a double-click, so the second press must not start a drag. Otherwise a one-pixel movement would replace the restored width immediately. I store a flag next to the start width that says whether the current press drags. An ordinary press sets it and a restoring press clears it.

For feedback I draw a 2-point line in `theme::ACCENT_LIGHT` down the middle of the 4-point grip while it is hovered or held. It belongs to the same condition that already sets the resize cursor. At rest nothing extra is drawn, so the resting look of the window stays as it is.

The narrow window is the second half of the problem. `lw` and `rw` are each clamped to their own limits without looking at `S.x`, and the centre gets whatever is left, down to 1 point. With a window 700 wide, a left panel of 300 and a right panel of 350, the centre is 50 wide. Its horizontal padding of 12 on both sides leaves 26 for the note.

I therefore compute both widths together, with a floor for the centre. The floor is `view_switches::kMinColumn`, which is 160, plus the padding on both sides, so 184 in total. In the example the centre lacks 134, and the right panel gives that up and becomes 216 wide, assuming a minimum of 180. The split view would like more than one column, but a floor for two columns would shrink panels in windows of quite ordinary size, and I want the rule to act only where the note is really unreadable.

I let the right panel yield first and the left one only when the right has reached its minimum. Sharing the loss in proportion is the obvious alternative, but it produces fractional widths and moves both edges at once. Neither panel goes below its minimum, so in an extremely narrow window the centre can still fall under 184, and the existing lower bound of 1 point remains useful there. The stored widths are not touched by yielding, so widening the window brings the panels back.

Yielding also affects dragging. The upper bound of a drag has to be the smaller of the panel's maximum and the room left beside the other panel and the centre's floor, but never less than the panel's minimum, because `std::clamp` needs ordered bounds. There is one more trap: if the right panel has given way and the user narrows the left one, the right would grow into the freed space during the drag. So a left drag stores the right panel's drawn width as its new width. The right panel then no longer grows back when the window widens, which I accept because the user has just arranged the panels by hand.

The order within the frame needs care too. The left panel is drawn before `dispatch_sidebar_action`, and that action may open a note and so make the right panel appear. I keep evaluating the condition for the right panel after the dispatch, as happens today, and evaluate it once more beforehand for the left width. If the left width turns out different afterwards, the sidebar is already on screen, so I ask the viewport for another frame instead of drawing it twice. Without that request the frame loop might go to sleep with the old width showing.

Tests should pin down the overshoot case in both directions and on both grips, since the right one has the opposite `sign`. They should also check that a double-click restores the initial width even when the pointer moves slightly before the release, and that a press without movement leaves the stored width alone. For the narrow window, one case should have only the right panel yield, one should have both yield, and one should drag the left edge while the right panel is reduced and expect the right width to stay put.

In a window wide enough for both panels and the floor, `side_widths` returns exactly the clamped values used today, so the geometry does not change there. Ordinary drags within the limits also end at the same width as before. The one small difference is that movement arriving in the same frame as the press no longer counts, which is right, because it happened before the grip was taken.

@@ -29,20 +29,82 @@
 #include "view_switches.hpp"
 #include "widgets.hpp"
 #include "window_common.hpp"
+#include "window_layout_state.hpp"
 
 namespace ulvo_quillery::gui {
 
 namespace {
 
 constexpr float kPanelGrip = 4;
-
-// A vertical grip on a panel's edge that drags its width within [lo, hi]; `sign` is +1 when
-// dragging right widens the panel.
-void width_grip(const char* id, ImVec2 pos, float height, float& width, float lo, float hi, float sign) {
+constexpr float kGripLine = 2;  // the line shown in a grip that is hovered or dragged
+constexpr float kCentralPadding = 12;
+// What the side panels leave the central panel as long as they can: one column of the note.
+constexpr float kCentralMin = view_switches::kMinColumn + 2 * kCentralPadding;
+
+// The widths the side panels are drawn at.
+struct SideWidths {
+    float left = 0;
+    float right = 0;  // 0: not shown
+};
+
+// The widths asked for in `layout`, within their limits. Where they would leave the central panel
+// less than kCentralMin of `window_width`, the right panel gives way first, then the left one,
+// neither below its minimum; `layout` keeps what was asked for.
+SideWidths side_widths(const WindowLayoutState& layout, float window_width, bool right_shown) {
+    SideWidths widths;
+    widths.left = std::clamp(layout.left_width, kLeftPanelWidth.min, kLeftPanelWidth.max);
+    if (right_shown) widths.right = std::clamp(layout.right_width, kRightPanelWidth.min, kRightPanelWidth.max);
+    float missing = std::max(kCentralMin - (window_width - widths.left - widths.right), 0.0f);
+    if (right_shown) {
+        const float given = std::min(missing, widths.right - kRightPanelWidth.min);
+        widths.right -= given;
+        missing -= given;
+    }
+    widths.left -= std::min(missing, widths.left - kLeftPanelWidth.min);
+    return widths;
+}
+
+// A side panel's inner edge, as its grip needs it.
+struct PanelEdge {
+    float x = 0;        // where it stands on screen
+    float shown = 0;    // the panel's width as drawn in this frame
+    float room = 0;     // the widest a drag makes the panel (at least limits.min)
+    float initial = 0;  // the width a double-click gives it
+    WidthLimits limits;
+    float sign = 1;  // +1 when dragging right widens the panel, else -1
+};
+
+// A vertical grip on a panel's edge that drags its width within [limits.min, room]. The width
+// follows the pointer from where the press began, so an edge stopped at a limit waits there until
+// the pointer is back; a double-click restores the initial width. True when a drag set `width`.
+bool width_grip(const char* id, ImVec2 pos, float height, const PanelEdge& edge, float& width) {
     ImGui::SetCursorScreenPos(pos);
     ImGui::InvisibleButton(id, ImVec2(kPanelGrip, std::max(height, 1.0f)));
-    if (ImGui::IsItemHovered() || ImGui::IsItemActive()) ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
-    if (ImGui::IsItemActive()) width = std::clamp(width + sign * ImGui::GetIO().MouseDelta.x, lo, hi);
+    const bool held = ImGui::IsItemActive();
+    if (held || ImGui::IsItemHovered()) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+        const float x = pos.x + (kPanelGrip - kGripLine) * 0.5f;
+        ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, pos.y), ImVec2(x + kGripLine, pos.y + height),
+                                                  theme::ACCENT_LIGHT);
+    }
+
+    // Kept in the grip's window while the button is down: the width at the press, and whether
+    // this press drags (the second one of a double-click does not).
+    ImGuiStorage* memory = ImGui::GetStateStorage();
+    const ImGuiID start_key = ImGui::GetID("start_width");
+    const ImGuiID drags_key = ImGui::GetID("drags");
+    if (ImGui::IsItemActivated()) {
+        const bool restore = ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left);
+        if (restore) width = edge.initial;
+        memory->SetFloat(start_key, edge.shown);
+        memory->SetBool(drags_key, !restore);
+        return false;
+    }
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!held || !memory->GetBool(drags_key) || io.MouseDelta.x == 0 || !ImGui::IsMousePosValid()) return false;
+    const float moved = io.MousePos.x - io.MouseClickedPos[ImGuiMouseButton_Left].x;
+    width = std::clamp(memory->GetFloat(start_key) + edge.sign * moved, edge.limits.min, edge.room);
+    return true;
 }
 
 // The central panel's content: the graph page, the placeholder, or the open note's title, tags,
@@ -84,7 +146,9 @@
     const float body_h = std::max(S.y - titlebar::kHeight - bottom_bar::kHeight, 1.0f);
 
     // Left panel: the sidebar.
-    const float lw = std::clamp(app.layout.left_width, kLeftPanelWidth.min, kLeftPanelWidth.max);
+    // Asked again after the sidebar's action, which may open or close a note.
+    auto right_panel_shown = [&] { return !app.switches.graph_page_open && app.open_note.id.has_value(); };
+    const float lw = side_widths(app.layout, S.x, right_panel_shown()).left;
     theme::begin_panel("##leftpanel", ImVec2(P.x, top), ImVec2(lw, body_h), theme::PANEL_BG, theme::BORDER,
                        ImVec2(8, 8));
     const sidebar_tree::SidebarAction sidebar_action = sidebar_panel_frame(app);
@@ -92,8 +156,13 @@
     dispatch_sidebar_action(app, sidebar_action);
 
     // Right panel: metas and links, while a note is open and the graph page is closed.
-    const bool right_shown = !app.switches.graph_page_open && app.open_note.id.has_value();
-    const float rw = right_shown ? std::clamp(app.layout.right_width, kRightPanelWidth.min, kRightPanelWidth.max) : 0;
+    const bool right_shown = right_panel_shown();
+    const SideWidths sides = side_widths(app.layout, S.x, right_shown);
+    const float rw = sides.right;
+    // The sidebar is drawn already: a width that changed with its action shows in the next frame.
+    if (sides.left != lw) {
+        if (viewport::Viewport* view = viewport::of(ctx)) view->request_redraw();
+    }
     if (right_shown) {
         theme::begin_panel("##rightpanel", ImVec2(P.x + S.x - rw, top), ImVec2(rw, body_h), theme::PANEL_BG,
                            theme::BORDER, ImVec2(12, 12));
@@ -105,14 +174,14 @@
     // Central panel.
     const ImVec2 cpos(P.x + lw, top);
     const ImVec2 csize(std::max(S.x - lw - rw, 1.0f), body_h);
-    theme::begin_panel("##central", cpos, csize, theme::PANEL_BG, 0, ImVec2(12, 12));
+    theme::begin_panel("##central", cpos, csize, theme::PANEL_BG, 0, ImVec2(kCentralPadding, kCentralPadding));
     central_panel(app);
     ImGui::End();
 
     // The panels' width grips: a window as narrow as the grip over each inner edge, so that they
-    // never take a click meant for the panels beside them.
-    auto grip_window = [&](const char* id, float x, float& width, WidthLimits limits, float sign) {
-        ImGui::SetNextWindowPos(ImVec2(x - kPanelGrip * 0.5f, top));
+    // never take a click meant for the panels beside them. True when a drag set `width`.
+    auto grip_window = [&](const char* id, const PanelEdge& edge, float& width) {
+        ImGui::SetNextWindowPos(ImVec2(edge.x - kPanelGrip * 0.5f, top));
         ImGui::SetNextWindowSize(ImVec2(kPanelGrip, body_h));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
         ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0);
@@ -121,11 +190,26 @@
                      ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
                          ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoFocusOnAppearing);
         ImGui::PopStyleVar(3);
-        width_grip("##grip", ImVec2(x - kPanelGrip * 0.5f, top), body_h, width, limits.min, limits.max, sign);
+        const bool dragged = width_grip("##grip", ImVec2(edge.x - kPanelGrip * 0.5f, top), body_h, edge, width);
         ImGui::End();
+        return dragged;
     };
-    grip_window("##left_grip_window", P.x + lw, app.layout.left_width, kLeftPanelWidth, 1);
-    if (right_shown) grip_window("##right_grip_window", P.x + S.x - rw, app.layout.right_width, kRightPanelWidth, -1);
+    // How wide a drag makes a panel beside one of width `other`: up to its own limit, or less
+    // where the central panel needs the room.
+    auto drag_room = [&](WidthLimits limits, float other) {
+        return std::max(std::min(limits.max, S.x - other - kCentralMin), limits.min);
+    };
+    const WindowLayoutState initial{};
+    const PanelEdge left_edge{P.x + lw, lw, drag_room(kLeftPanelWidth, rw), initial.left_width, kLeftPanelWidth, 1};
+    const bool left_dragged = grip_window("##left_grip_window", left_edge, app.layout.left_width);
+    // A right panel that gave way stays as it is drawn, instead of growing into the room that a
+    // drag of the left one frees.
+    if (left_dragged && right_shown) app.layout.right_width = rw;
+    if (right_shown) {
+        const PanelEdge right_edge{P.x + S.x - rw,      rw,               drag_room(kRightPanelWidth, lw),
+                                   initial.right_width, kRightPanelWidth, -1};
+        grip_window("##right_grip_window", right_edge, app.layout.right_width);
+    }
 
     // Pop-out windows: a question open now holds their input from this frame on.
     app.hold_input_for_question(ctx);
